The card benchmarks say a table shows up to 108 cards, but the table scene they paint holds only 60, so the heaviest frame the game has to draw is never measured. The cost of laying the cards out again at a size that has already been drawn is not measured either, although this is the case the scaled card pictures are meant to keep cheap. Please add measurements for painting a full table, with every card inside the table's height, and for such a relayout. The existing 60-card benchmark must keep its name and its picture, so that earlier figures stay comparable.

The opening comment states the size of the problem: a table shows up to 108 cards and is redrawn on every move. The scene in `BM_PaintTableScene` does not reach that size, because its loop stops at `i < 60`. A regression that only hurts with many overlapping items would therefore be under-reported, and the worst frame has no figure at all.

The second gap is the relayout. `Img_Man::getCartaScalata` is documented as drawing a face from the vectors once per size, so that it stays sharp and cheap on every relayout. The paint benchmark fetches its pictures with `cartaPixmap` before the timed loop starts, so it says nothing about that promise. A relayout needs its own benchmark, with the pictures already in the cache before the timing begins.

Raising the loop bound to 108 is not enough. Cards sit 12 to a row, and each row starts 200 pixels below the previous one, from y = 100. Card 59 is in row 4, so its top is at 900, which fits a 1280-pixel table. Card 107 would be in row 8 with its top at 1700, well below the table's edge. Rows 6 to 8 would lie entirely outside the rendered area, so the figure would claim 108 cards while painting fewer.

So the row distance has to depend on the number of cards. I compute the rows as `(cards + 11) / 12` and take the smaller of 200 and 1040 divided by the gaps between rows. With 60 cards there are 5 rows and 4 gaps. The division gives 260, so the step stays 200 and card 59 is still at 900. With 108 cards there are 9 rows and 8 gaps, which gives a step of 130. Card 107 then has its top at 1140, and since the pictures are 138 high it ends at 1278, inside the table. The `qMax(1, rows - 1)` keeps the division safe for a scene with a single row, even though neither benchmark asks for one.

The scene body becomes `paintTable`, which takes the card count, and two small benchmarks call it. The obvious alternative is to register the existing function with `Arg(60)` and `Arg(108)`. That would change the reported name to one with a suffix, and anything that compares results by name would lose the old series. With a shared helper, `BM_PaintTableScene` keeps its name, its 60 cards and their positions, and `BM_PaintFullTable` appears beside it. Both scenes take the cloth from `get_table_bg`. That is safe when they run one after the other, because the catalogue replaces a picture that a destroyed scene has deleted.

For the relayout I need picture keys, and `allAssets` only yields asset names. The two are not interchangeable: `getCartaScalata` expects something like "Fc01", and a key outside the deck gives the pack-1 joker. Passing "fc01gif" would probably measure the same joker 108 times without any error. I therefore move the building of keys into `cardKeys`, and `allAssets` maps those keys through `cartaAsset` before appending the two backs. The order stays the same: the four suits, the two jokers, then the backs. Its list still has 56 entries, so its users get what they get today.

`cardKeys` has 54 entries, so running through 108 cards visits each face exactly twice, like two packs on the table. `BM_RelayoutFullTable` performs one layout before the timed loop, which draws whatever is missing at height 138. The timed passes should then find the pictures in the per-size cache. I take it that the cache holds all 54 faces at one size; if it evicted some of them, the figure would include redrawing, which would be worth knowing too.

Each call to `getCartaScalata` returns a new `Bitmap`, and no scene takes ownership of it here. I hold it in a `std::unique_ptr`, which frees it at the end of each step and needs `<memory>`. Creating and destroying the item stays inside the timing on purpose, because a screen that replaces its pictures pays for both. The result is reported in microseconds, since a warm pass should be much shorter than a frame, and items are counted per card.

There is no pass or fail check to write for this. What is worth confirming by hand is that a filter on `BM_PaintTableScene` still selects the 60-card scene, and that the full-table frame shows nine complete rows. Comparing `BM_RelayoutFullTable` with a run that clears the cache before each pass would also confirm that the loop really measures the warm case.

@@ -1,5 +1,5 @@
-// Card pictures and the table scene: a table shows up to 108 cards and is
-// redrawn on every move.
+// Card pictures, the table scene and its relayout: a table shows up to 108
+// cards and is redrawn on every move.
 #include "Media/Img_Man.h"
 #include "Mobile/MobUtils/MobSettings.h"
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -25,17 +26,28 @@
     new QApplication(argc, argv); // lives for the whole run
 }
 
-QStringList allAssets() {
+constexpr int kFullTable = 108; // two packs of 54
+
+// The picture keys of the 54 faces.
+QStringList cardKeys() {
     QStringList out;
     for (QChar s : {QChar('c'), QChar('q'), QChar('f'), QChar('p')}) {
         for (int n = 1; n <= 13; ++n) {
-            out << Img_Man::cartaAsset(
-                QStringLiteral("F%1%2").arg(s).arg(n, 2, 10, QLatin1Char('0')));
+            out << QStringLiteral("F%1%2").arg(s).arg(n, 2, 10, QLatin1Char('0'));
         }
     }
-    out << Img_Man::cartaAsset(QStringLiteral("Fj151"))
-        << Img_Man::cartaAsset(QStringLiteral("Fj152")) << Img_Man::dorsoAsset(1)
-        << Img_Man::dorsoAsset(2);
+    out << QStringLiteral("Fj151") << QStringLiteral("Fj152");
+    return out;
+}
+
+// The assets of the 54 faces and the 2 backs.
+QStringList allAssets() {
+    const QStringList keys = cardKeys();
+    QStringList out;
+    for (const QString& key : keys) {
+        out << Img_Man::cartaAsset(key);
+    }
+    out << Img_Man::dorsoAsset(1) << Img_Man::dorsoAsset(2);
     return out;
 }
 
@@ -54,18 +66,21 @@
 }
 BENCHMARK(BM_DrawFullCardSet)->Unit(benchmark::kMillisecond);
 
-// One frame of a 720 x 1280 table: the tiled cloth and 60 cards.
-void BM_PaintTableScene(benchmark::State& state) {
+// One frame of a 720 x 1280 table: the tiled cloth and the given cards.
+void paintTable(benchmark::State& state, int cards) {
     app();
     MobSettings::stageW = 720;
     MobSettings::stageH = 1280;
     QGraphicsScene scene(0, 0, 720, 1280);
     scene.addItem(Img_Man::get_table_bg(false));
     const QStringList assets = allAssets();
-    for (int i = 0; i < 60; ++i) {
+    // Rows of 12, closer together when the last one would leave the table.
+    const int rows = (cards + 11) / 12;
+    const int rowStep = qMin(200, 1040 / qMax(1, rows - 1));
+    for (int i = 0; i < cards; ++i) {
         const QString key = assets.at(i % assets.size());
         Bitmap* card = new Bitmap(Img_Man::cartaPixmap(key, QSize(110, 138)));
-        card->setPos(10 + (i % 12) * 55, 100 + (i / 12) * 200);
+        card->setPos(10 + (i % 12) * 55, 100 + (i / 12) * rowStep);
         scene.addItem(card);
     }
     QImage frame(720, 1280, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +92,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintTableScene(benchmark::State& state) {
+    paintTable(state, 60);
+}
 BENCHMARK(BM_PaintTableScene)->Unit(benchmark::kMillisecond);
 
+void BM_PaintFullTable(benchmark::State& state) {
+    paintTable(state, kFullTable);
+}
+BENCHMARK(BM_PaintFullTable)->Unit(benchmark::kMillisecond);
+
+// New pictures for a full table at a size that was drawn before.
+void BM_RelayoutFullTable(benchmark::State& state) {
+    app();
+    const QStringList keys = cardKeys();
+    const auto layOut = [&keys] {
+        for (int i = 0; i < kFullTable; ++i) {
+            const std::unique_ptr<Bitmap> card(
+                Img_Man::getCartaScalata(keys.at(i % keys.size()), 138));
+            benchmark::DoNotOptimize(card.get());
+        }
+    };
+    layOut(); // fills the cache, so the loop does not time the drawing
+    for (auto _ : state) {
+        layOut();
+    }
+    state.SetItemsProcessed(state.iterations() * kFullTable);
+}
+BENCHMARK(BM_RelayoutFullTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
